In the service-attached window, the handlers for the supervisor link coming up and going down each spell out the same sequence for starting the panel over. The status handler also tests the same progress and running changes twice in a row. If one copy is changed and the other is not, the panel can go stale on one path. State each of these once, with no change in what the window shows or in what order.

The handlers for ServiceLink::attached and ServiceLink::detached do the same four things in the same order. They call showServiceNote, reset shownService to a default ServiceStatus, then call refreshPanelHeader and updateServerStatus. Only the bool given to showServiceNote differs, and the detached handler afterwards shows the reason in the status bar. The reset is the step that is easiest to lose. showServiceStatus compares each new status with shownService, so if both paths kept the old value, the first status after a later attach would be compared with a server from the previous link, and an unchanged port or progress would not count as a change. With two copies, nothing keeps that step present in both.

showServiceStatus has a smaller form of the same problem. It tests progress and running to decide whether init_progress moves, and then tests both again, among state, port, clusterNode and safeMode, to decide whether the panel is redrawn. The second condition is meant to include the first, but a reader has to compare six terms to see that.

For the handlers I use a local lambda in connectServiceLink, attachmentChanged, which takes the bool and performs the four steps. A private member function would also work, but it needs a declaration in servermanager.h, and nothing outside these two connections has a use for it. The lambda captures only this, so the slot lambdas can hold it by value, and it stays valid after connectServiceLink returns. Both connections keep this as their context object, so their lifetime is tied to the window as before. The detached handler must still call showMessage(why) after the shared steps, because updateServerStatus probably clears the status bar when it draws the stopped look, and the reason would then be lost. For that reason the message stays outside the shared part.

In showServiceStatus I name the first test barMoved and use it in both conditions. Nothing between the two uses alters now or before, since only the progress bar is touched there, so evaluating the test once gives the same answer. Take a running server whose progress goes from 3 to 4 with everything else equal. Today the first condition holds and the bar is set to 4, then the second holds through its own progress comparison and the panel is redrawn. With barMoved true, both still happen in that order. If only port changes, from 9100 to 9101, the bar is left alone and the panel is redrawn, both today and with barMoved false. A status that differs only in uptime satisfies neither condition in either form.

No signal, signature or text changes, so callers of attachedToService are unaffected. A test should pin down the behaviour that the shared steps carry: the note is visible after attaching and hidden after detaching, the reason for the detachment is in the status bar once the handler has run, and a second attach shows the service's progress and port afresh. For the status handler, a change of port alone should refresh the panel without moving the bar.

@@ -24,12 +24,15 @@
 
 void ServerManager::connectServiceLink()
 {
-    connect(serviceLink, &ServiceLink::attached, this, [this] {
-        showServiceNote(true);
+    /* The link came up or went down: the panel starts over, and the next
+     * status is compared with none of an earlier link. */
+    const auto attachmentChanged = [this](bool nowAttached) {
+        showServiceNote(nowAttached);
         shownService = ServiceStatus();
         refreshPanelHeader();
         updateServerStatus();
-    });
+    };
+    connect(serviceLink, &ServiceLink::attached, this, [attachmentChanged] { attachmentChanged(true); });
     connect(serviceLink, &ServiceLink::statusChanged, this, &ServerManager::showServiceStatus);
     connect(
         serviceLink, &ServiceLink::serverError, this, [this](const QString &text) { queueServerError(text); },
@@ -40,11 +43,8 @@
             statusBar()->showMessage(tr("The system service did not carry the command out: %1").arg(text),
                                      kCommandNoteMs);
     });
-    connect(serviceLink, &ServiceLink::detached, this, [this](const QString &why) {
-        showServiceNote(false);
-        shownService = ServiceStatus();
-        refreshPanelHeader();
-        updateServerStatus();   /* the foreign look again */
+    connect(serviceLink, &ServiceLink::detached, this, [this, attachmentChanged](const QString &why) {
+        attachmentChanged(false);   /* the foreign look again */
         statusBar()->showMessage(why);
     });
 }
@@ -54,7 +54,9 @@
     const ServiceStatus &now = serviceLink->status();
     const ServiceStatus before = shownService;
     shownService = now;
-    if (now.progress != before.progress || now.running != before.running) {
+    /* A step, a start or an exit: the bar moves, and the look with it. */
+    const bool barMoved = now.progress != before.progress || now.running != before.running;
+    if (barMoved) {
         if (now.progress <= 0)
             ui->init_progress->reset();
         else
@@ -62,8 +64,8 @@
     }
     /* The panel's look follows what changes it; the uptime keeps the
      * window's own pace (the tick), not the state line's. */
-    if (now.running != before.running || now.state != before.state || now.progress != before.progress ||
-        now.port != before.port || now.clusterNode != before.clusterNode || now.safeMode != before.safeMode) {
+    if (barMoved || now.state != before.state || now.port != before.port ||
+        now.clusterNode != before.clusterNode || now.safeMode != before.safeMode) {
         refreshPanelHeader();
         updateServerStatus();
     }
